Several round icons do not show what they stand for. The heads of the rotate-left and rotate-right arrows point away from the circle instead of along the turn. Change is the same picture as RotateRight, so the two cannot be told apart. Gear is a ring with eight rays and looks like a sun, and the lids of Eye stop short of each other at both corners. Redraw these five glyphs so that each is recognisable at small sizes and Change has a picture of its own. The straight arrows must keep their present look.

The five glyphs in question are all built from arcs or from points around a centre, and each goes wrong in its geometry rather than in its idea. I work out where the strokes end today, because the defects follow from those numbers.

The two rotate glyphs come from rotation. For the clockwise case it draws an arc from 200° with a sweep of -250°, so the arc ends at -50°, where the tip is about (11.5, 12.2). The turn is moving down and to the left at that point. The head, however, is a pair of fixed offsets from the tip, (-3.2, -0.5) and (-0.3, -3.2), which puts its stroke ends near (8.3, 11.7) and (11.2, 9.0). Both strokes therefore run back towards the centre (8, 8), and the head points outward along the radius, at right angles to the motion. The factor s only mirrors this, so the counter-clockwise glyph has the same fault on the left.

The cause is that the offsets are constants unrelated to the angle at which the arc ends. I could pick two better constants, but they would be right for one end angle only. Change needs arcs that end elsewhere, so the head should be derived from the tangent. On a circle the direction of travel is the end angle plus 90° for a counter-clockwise sweep and minus 90° for a clockwise one, and the sign of the sweep already says which applies.

The function arrow already has the right construction for a head. It takes a direction vector d, turns it a quarter turn to get n, and draws two strokes that meet at the tip. I move that part into arrowHead, which takes the tip and d, and let arrow call it with the same 4-unit vector. For {2,5} to {14,5} the head still runs through (10,9), (14,5) and (10,1), so the straight arrows keep exactly the points they have now.

The curved arrows then need a point on a circle, and the gear needs the same calculation, so I add onCircle. It uses degrees in the sense drawArc uses them and subtracts the sine because y grows downward. Keeping that sign in one function matters, since mixing the two conventions is the easiest way to get a mirrored head. A small circleBox gives drawArc and drawEllipse the rectangle for a centre and a radius.

With arcArrow, the clockwise case keeps its arc and its tip near (11.5, 12.2), but the direction is now taken at -140°, which is about (-0.77, 0.64) on the screen. With a head of 2.3 units the strokes end near (11.8, 9.0) and (14.8, 12.5), one on each side of the arriving arc. The 2.3 keeps each stroke about 3.25 units long, close to the present 3.2. The outer end is the critical one for the 16-unit box: half of a 1.7 stroke beyond 14.8 is about 15.6, so nothing is clipped at the edge.

RotateLeft uses a start of -20° and a sweep of 250°, as it does today. Its arc ends at 230°, with the tip near (4.5, 12.2), and the direction is taken at 320°. That gives the exact mirror image of RotateRight, so no mirroring factor is needed any more, and rotation itself can go, because the switch cases can state their angles directly.

Change currently calls rotation with true, just as RotateRight does, and a comment even says so. A user who sees both on tools has only the caption to go by. Two arrows chasing each other round the circle are the usual sign for swapping or changing something, and they fit the new helper well. The arcs start at 170° and -10° and each sweeps -120°, so they end at 50° and -130° and leave two gaps of 60°. The second is the first turned by half a turn about the centre.

The head in Change is slightly smaller, 2 units, because the upper tip sits at about (11.5, 3.8) and its outer stroke reaches up to y of about 0.97. Half the stroke width still fits above that. With 2.3 units the stroke would end near y = 0.54 and spill over the top of the box, which is the reason the head size is a parameter and not a constant inside arcArrow.

Gear today is a circle of radius 3 with eight radial lines from radius 4.2 to 6.6. Nothing joins the lines to each other, so the eye reads rays and not teeth. A gear needs an outline that goes up, across and down each tooth, so I build one closed polygon with four points per tooth, alternating between radius 4.6 and radius 6.6, and put a hub of radius 2 in the middle. The outer radius stays at 6.6, so the icon keeps its overall extent.

I considered keeping eight teeth. In the same proportions, the floor of each notch would be about 1.3 units wide, which is less than the 1.7 stroke, and the notches would clog. With six teeth the floor spans 22° at radius 4.6, or roughly 1.8 units, and the mouth is over 4 units wide. That is legible in a small box, so six is the better number even though it changes the count.

Eye has a plainer error. Its upper lid ends at 30° and 150° on a circle of radius 7 about (8, 10), which is y = 6.5, while the lower lid ends at y = 9.5. Both have their ends at x of about 1.9 and 14.1, so each corner has an opening 3 units high. For the lids to meet, each centre must lie off the middle line by exactly the radius times the sine of the end angle. Radius 6.9 and 20° give 2.36, hence centres at y = 10.36 and 5.64 and corners at about (1.5, 8) and (14.5, 8). The lids now reach y of about 3.5 and 12.5 instead of 3 and 13, and that leaves enough room for the pupil as it is.

For callers the interface stays as it is: the pictures are drawn through drawGlyph with a glyph taken from the art table, and no Glyph value changes. What they will notice is the new look of Change, RotateRight, RotateLeft, Gear and Eye. If rendered pictures are stored alongside the program, those five probably have to be generated again; that still has to be checked. I also include cmath directly, since the new helpers rely on std::cos and std::sin.

A test can pin this down by rendering into a large square image, where antialiasing hardly matters. Change must differ from RotateRight, and RotateLeft must match the horizontal mirror of RotateRight within a small tolerance. For Eye, the pixel at (1.5, 8) must be painted, which it is not today because the nearest lid end is about 1.6 units away. For RotateRight, a point near (14, 12.4) must be painted and one near (9, 11.8) must be empty, which is the reverse of the present picture. Transfer rendered before and after should be identical, which guards the shared arrowHead.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "glyphs.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,15 +17,21 @@
     p.drawPolyline(std::data(points), int(points.size()));
 }
 
-// d is the unit direction from from to to, scaled to 4 units, and n is d turned a quarter turn.
-// The head is two strokes that meet at the tip. For {2,5} to {14,5}: d = (4,0), n = (0,4), and the
-// head runs through (10,9), (14,5) and (10,1).
+// Two strokes that meet at tip, each 45° off the way back. d points the way the arrow travels, and
+// its length is how far the head reaches back and to either side. n is d turned a quarter turn.
+void arrowHead(QPainter& p, QPointF tip, QPointF d)
+{
+    const QPointF n(-d.y(), d.x());
+    polyline(p, {tip - d + n, tip, tip - d - n});
+}
+
+// A straight arrow with a head of 4 units. For {2,5} to {14,5}: d = (4,0), and the head runs
+// through (10,9), (14,5) and (10,1).
 void arrow(QPainter& p, QPointF from, QPointF to)
 {
     p.drawLine(from, to);
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y()) * 4.0;
-    const QPointF n(-d.y(), d.x());
-    polyline(p, {to - d + n, to, to - d - n});
+    arrowHead(p, to, d);
 }
 
 // A closed folder outline with a tab at the top left, on the 16-unit grid. Folder, FolderPlus,
@@ -41,19 +49,31 @@
     p.drawPath(path);
 }
 
-// drawArc takes angles in sixteenths of a degree, counter-clockwise positive. The clockwise arc
-// starts at 200° and sweeps -250°, ending at -50°. The tip is placed on the circle with centre
-// (8,8) and radius 5.5, with the sine subtracted because y grows downward: at -50° the tip is
-// about (11.5, 12.2). s mirrors the two arrow-head strokes for the counter-clockwise case.
-void rotation(QPainter& p, bool clockwise)
-{
-    const int start = clockwise ? 200 : -20;
-    const int span = clockwise ? -250 : 250;
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), start * 16, span * 16);
-    const double end = (start + span) * M_PI / 180.0;
-    const QPointF tip(8 + 5.5 * std::cos(end), 8 - 5.5 * std::sin(end));
-    const double s = clockwise ? 1 : -1;
-    polyline(p, {tip + QPointF(-3.2 * s, -0.5), tip, tip + QPointF(-0.3 * s, -3.2)});
+// The point at an angle on a circle. The angle is in degrees, counter-clockwise from the right as
+// in drawArc. The sine is subtracted because y grows downward.
+QPointF onCircle(QPointF centre, double radius, double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+}
+
+// The square around a circle, as drawArc and drawEllipse take it.
+QRectF circleBox(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// An arc on the circle with centre (8,8) and radius 5.5, with an arrow head of the given size at
+// its end. start and span are in degrees, and a negative span runs clockwise. The head follows the
+// tangent, a quarter turn ahead of the end angle in the sense of the sweep. For 200° and -250° the
+// arc ends at -50°, the tip is about (11.5, 12.2), and the head points down and to the left.
+void arcArrow(QPainter& p, int start, int span, double size)
+{
+    const QPointF centre(8, 8);
+    p.drawArc(circleBox(centre, 5.5), start * 16, span * 16);
+    const int end = start + span;
+    const int ahead = span < 0 ? end - 90 : end + 90;
+    arrowHead(p, onCircle(centre, 5.5, end), onCircle(QPointF(0, 0), size, ahead));
 }
 
 // A round head, and shoulders drawn as the upper half of a 12 × 10 ellipse.
@@ -254,15 +274,18 @@
         arrow(p, {8, 1.5}, {8, 11});
         p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
         break;
-    // Change draws exactly the same as RotateRight.
+    // Two clockwise arrows that chase each other, the second half a turn after the first. Their
+    // heads are a little smaller so that the strokes stay inside the box.
     case Glyph::Change:
-        rotation(p, true);
+        arcArrow(p, 170, -120, 2.0);
+        arcArrow(p, -10, -120, 2.0);
         break;
     case Glyph::RotateRight:
-        rotation(p, true);
-        break;
+        arcArrow(p, 200, -250, 2.3);
+        break;
+    // The mirror image of RotateRight.
     case Glyph::RotateLeft:
-        rotation(p, false);
+        arcArrow(p, -20, 250, 2.3);
         break;
     case Glyph::Levels:
         // Five bars 2.75 units apart, from x = 2.5 to x = 13.5. They stand on y = 14.5 and reach
@@ -277,22 +300,30 @@
         p.drawLine(QPointF(9, 4), QPointF(12, 7));
         break;
     case Glyph::Eye:
-        // The upper lid is a 120° arc of the circle centred at (8,10), and the lower lid a 120°
-        // arc of the circle centred at (8,6). The pupil is a 5-unit circle in the middle.
-        p.drawArc(QRectF(1, 3, 14, 14), 30 * 16, 120 * 16);
-        p.drawArc(QRectF(1, -1, 14, 14), 210 * 16, 120 * 16);
+        // Each lid is a 140° arc of radius 6.9. The centres lie 6.9 * sin 20° = 2.36 below and
+        // above the middle, so the lids meet at the corners, about (1.5, 8) and (14.5, 8). The
+        // pupil is a 5-unit circle in the middle.
+        p.drawArc(circleBox({8, 10.36}, 6.9), 20 * 16, 140 * 16);
+        p.drawArc(circleBox({8, 5.64}, 6.9), 200 * 16, 140 * 16);
         p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
         break;
-    case Glyph::Gear:
-        p.drawEllipse(QRectF(5, 5, 6, 6));
-        // Eight teeth, drawn as radial strokes from radius 4.2 to 6.6, one every 45° around the
-        // hub.
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            p.drawLine(QPointF(8 + 4.2 * std::cos(a), 8 + 4.2 * std::sin(a)),
-                       QPointF(8 + 6.6 * std::cos(a), 8 + 6.6 * std::sin(a)));
+    // A closed outline with six teeth, one every 60° starting at the top, around a hub of radius 2.
+    // Each tooth rises from radius 4.6 to 6.6 and narrows from 38° to 22°. Eight teeth of this
+    // shape would leave notches narrower than the 1.7 stroke.
+    case Glyph::Gear: {
+        const QPointF centre(8, 8);
+        QPolygonF cog;
+        for (int i = 0; i < 6; ++i) {
+            const double middle = 90 + i * 60;
+            cog << onCircle(centre, 4.6, middle - 19);
+            cog << onCircle(centre, 6.6, middle - 11);
+            cog << onCircle(centre, 6.6, middle + 11);
+            cog << onCircle(centre, 4.6, middle + 19);
         }
-        break;
+        p.drawPolygon(cog);
+        p.drawEllipse(circleBox(centre, 2));
+        break;
+    }
     case Glyph::Open:
         folder(p);
         arrow(p, {8, 12}, {8, 7});
